The server tests for the daily challenge say that its seed and files are kept until the day is over, but they never let the day end. Every check runs on one fixed date, so a server that went on withholding a finished challenge would still pass. The tests should go past midnight UTC. They should show that yesterday's seed and recordings open up, that the new day has a fame table of its own, and that a recording is judged by the day in its seed line. Each existing check should stay.

The fixture builds `Games` with a lambda that returns `kToday`, and `kToday` is a `const QDate` of 2026-12-08. Every test built on that fixture therefore lives on one date. The challenge rules are rules about time passing, yet the one input that could make time pass cannot change during a test.

The clearest symptom is `TodaysChallengeKeepsItsSeedAndFilesUntilTheDayIsOver`. It covers "keeps" and not "until the day is over". It compares three days, but always from the same standpoint: 2026-12-07 is past, 2026-12-08 is on and 2026-12-09 is to come. No row or file is ever seen first as kept and then as open.

Take Alice's file 2026-12-08.txt. Under the present lines a request for it gives 403 with the text about midnight UTC, and nothing in the test can bring about another answer. Once the test can set the day to 2026-12-09, the same request for the same file must give 200 and the exact bytes that were written. 2026-12-09.txt must still give 403 at that point, and it opens one day later.

The fame rows show the same gap. With Alice's two games at levels 3 and 9, and Bob's at 4 and 2, the all-time table today reads "9:hidden:2026-12-08 4:6:2026-12-07 3:hidden:2026-12-08 2:7:". After midnight it should read "9:5:2026-12-08 4:6:2026-12-07 3:5:2026-12-08 2:7:". The order is the same and only the two hidden seeds appear. The day's own table goes from "3:hidden:2026-12-08" to empty, because nobody has played the new day yet.

I make the day a member of the fixture, `today`, which starts at `kToday`, and the lambda given to `Games` captures `this` and returns it. The obvious alternative is a mutable global like `clockNow`. That one is global because `Accounts::setClock` takes a plain function pointer, which cannot capture anything. `challenge::Today` is a `std::function`, so the day does not have that restriction.

The member also has a practical advantage. GoogleTest constructs a new fixture for each test, so a test that moves the day on cannot leave the next one on the wrong date, and `SetUp` needs no reset. `today` has to be declared before `games`, so that it already holds a value if the constructor of `Games` asks for the date. This relies on `Games` calling the function whenever it needs the date instead of storing one answer. It probably does, since a running server has to get past midnight too.

Once the same questions are asked on several days, the present style of inline checks would be repeated for each day. The row builder and the formatter that writes level:seed:day are lambdas inside one test, so I turn them into the free functions `challengeRow` and `seedsIn`. The formatted text stays as it is, which keeps the present expected strings valid word for word.

The remaining repetition goes into fixture methods. `expectFame` asks for `/api/fame`, checks the day it reports and both of its tables, and then compares the game processes' table message with the same expected strings. Today the message is compared with the page's JSON. Comparing both with the expected text is at least as strict, and a failure then says which of the two is wrong. `expectKept` checks the 403 and its full text. `expectHad` checks the 200 and also the body, which the present test does not look at for the challenge file.

A new day also raises a question about counting. The present test shows that a player's second game of a day's seed enters the all-time table only. It does not show that the restriction ends with the day. So I add a test in which Alice plays on 2026-12-08 and then twice on 2026-12-09. Her first game of the new day, at level 2, must be the whole of that day's table, although her second reaches level 6.

The same test covers a game that belongs to the old day but is entered after midnight. Bob's level 4 game of 2026-12-08 must go into the all-time table with its seed shown and stay out of the new day's table. `dayFame` for 2026-12-08 must then hold two rows, with Bob's first. This pins down that the challenge day decides the table, not the moment of entry.

The present files carry their day twice, in the file name and in the seed line, so the test cannot tell which of the two counts. `challenge::dayOfRecording` is documented as reading the seed line. I therefore write a recording called game-5.txt whose seed line names 2026-12-08. It must be kept on that day and open on the next, while Bob, who has no such file, gets 404. The fixture's four plain recordings have no seed line, so their day must be empty and they must not be kept.

Crossing from 8 to 9 December changes only the last digit of the date. A comparison that went wrong at the end of a month or year would not show there. `challenge::isKept` takes two dates as text, so a small table can check those boundaries without a database. For example, 2026-12-31 seen from 2027-01-01 is over, and 2027-01-01 seen from 2026-12-31 is still to come and therefore kept. I leave out an empty day there, because the plain recordings already cover it through `Games::isKept`.

One more row in the table of API calls asks for `/api/fame` without a session and expects 200 with the fixture's day in the body. It runs in a test that does not move the day, so it also confirms that each test starts on 2026-12-08. The expected text relies on compact JSON, which the neighbouring sign-up row with `{"name":"Carol"}` already does.

The comments on `kToday` and on the `games` member both speak of a fixed day, which stops being true, so they change along with the code. I include `server/challenge.h` directly because the tests now call its functions by name. Nothing in the server itself changes: these checks only pin down what its headers already promise.

@@ -1,7 +1,8 @@
-// The accounts, the hall of fame's table and the API's calls, on one database with Alice (1), Bob
-// (2) and Alice's recordings.
+// The accounts, the hall of fame's table, the day's challenge and the API's calls, on one database
+// with Alice (1), Bob (2) and Alice's recordings.
 #include "server/accounts.h"
 #include "server/api.h"
+#include "server/challenge.h"
 #include "server/fame.h"
 #include "server/games.h"
 #include "server/store.h"
@@ -21,8 +22,24 @@
 // sessions and wrong-password limits, and it is never reset between tests, so checks only use
 // differences from its current value.
 qint64 clockNow = 1'000'000;
-// Games takes this fixed day as today, so the day's challenge rules see the same day on every run.
+// Every test starts on this day, so the day's challenge rules see the same days on every run. A
+// test passes midnight by moving the fixture's own copy of it.
 const QDate kToday(2026, 12, 8);
+
+// A game of that seed for the hall of fame; an empty day makes it a game of no challenge. Every
+// row has the same date. What varies is level, seed and the challenge day.
+FameRow challengeRow(int player, int level, std::uint32_t seed, const char* day) {
+    return FameRow{0, player, "n", level, "time", 0, false, "2026-12-08", seed, day};
+}
+
+// Formats each row as level:seed:day, writing "hidden" where the seed is missing.
+std::string seedsIn(const QJsonValue& rows) {
+    QStringList out;
+    for (const QJsonValue row : rows.toArray())
+        out << row["level"].toVariant().toString() + ':' + row["seed"].toString("hidden") + ':' +
+                   row["day"].toString();
+    return out.join(' ').toStdString();
+}
 
 class ApiTest : public testing::Test {
   protected:
@@ -63,11 +80,51 @@
         return reply.value();
     }
 
+    // The front page's JSON and the game processes' table message must show and hide the same
+    // seeds, so both are checked against the same text.
+    void expectFame(const char* day, const std::string& best, const std::string& ofToday) {
+        SCOPED_TRACE(day);
+        const QJsonObject page = QJsonDocument::fromJson(ask("GET", "/api/fame").body).object();
+        EXPECT_EQ(page["day"].toString(), day);
+        EXPECT_EQ(seedsIn(page["best"]), best);
+        EXPECT_EQ(seedsIn(page["today"]), ofToday);
+        const QJsonObject table = fame::tableMessage(store.bestFame(fame::kShown),
+                                                     store.dayFame(day, fame::kShown), day);
+        EXPECT_EQ(seedsIn(table["rows"]), best);
+        EXPECT_EQ(seedsIn(table["today"]), ofToday);
+    }
+
+    // Puts a recording of that day's challenge in Alice's folder and returns its text.
+    QByteArray writeChallenge(const QString& file, const QByteArray& day) {
+        const QByteArray text =
+            "Vexmoor recording 3 1.0\nclock 1\nrandom 2 0\nseed 5 0 0 0 0 " + day + '\n';
+        EXPECT_TRUE(writeFile(games.folderOf(1) + "/recordings/" + file, text));
+        return text;
+    }
+
+    // Alice asks for a recording of hers: she gets its whole text, or is told to wait.
+    void expectHad(const QByteArray& file, const QByteArray& text) {
+        const QByteArray path = "/api/recordings/" + file;
+        const HttpReply had = ask("GET", path.constData(), {}, alice);
+        EXPECT_EQ(had.status, 200) << file.data();
+        EXPECT_EQ(had.body, text) << file.data();
+    }
+    void expectKept(const QByteArray& file) {
+        const QByteArray path = "/api/recordings/" + file;
+        const HttpReply refused = ask("GET", path.constData(), {}, alice);
+        EXPECT_EQ(refused.status, 403) << file.data();
+        EXPECT_EQ(refused.body, R"({"error":"The day's challenge is still on; its files can be )"
+                                R"(had after midnight UTC."})");
+    }
+
     QTemporaryDir dir;
     Store store;
     Accounts accounts{store};
-    // The game program is /bin/false, and the last argument supplies the fixed day as today.
-    Games games{store, {"/bin/false", dir.filePath("players"), 600, 1800, [] { return kToday; }}};
+    // The server's UTC date. Each test has its own, so moving it on leaves the others alone.
+    QDate today = kToday;
+    // The game program is /bin/false, and the last argument supplies the day as it then stands.
+    Games games{store,
+                {"/bin/false", dir.filePath("players"), 600, 1800, [this] { return today; }}};
     Api api{accounts, store, games};
     QByteArray alice, bob;
 };
@@ -267,49 +324,53 @@
 }
 
 TEST_F(ApiTest, TodaysChallengeKeepsItsSeedAndFilesUntilTheDayIsOver) {
-    // Every row has the same date. What varies is level, seed and the challenge day.
-    const auto row = [](int player, int level, std::uint32_t seed, const char* day) {
-        return FameRow{0, player, "n", level, "time", 0, false, "2026-12-08", seed, day};
-    };
     // Alice's second game of the day's seed, after a load, enters the all-time table only.
-    store.enterFame(row(1, 3, 5, "2026-12-08"));
-    store.enterFame(row(1, 9, 5, "2026-12-08"));
-    store.enterFame(row(2, 4, 6, "2026-12-07"));
-    store.enterFame(row(2, 2, 7, ""));
-    const QJsonObject fame = QJsonDocument::fromJson(ask("GET", "/api/fame").body).object();
-    EXPECT_EQ(fame["day"], "2026-12-08");
-    // Formats each row as level:seed:day, writing "hidden" where the seed is missing.
-    const auto seeds = [](const QJsonValue& rows) {
-        QStringList out;
-        for (const QJsonValue row : rows.toArray())
-            out << row["level"].toVariant().toString() + ':' + row["seed"].toString("hidden") +
-                       ':' + row["day"].toString();
-        return out.join(' ').toStdString();
-    };
+    store.enterFame(challengeRow(1, 3, 5, "2026-12-08"));
+    store.enterFame(challengeRow(1, 9, 5, "2026-12-08"));
+    store.enterFame(challengeRow(2, 4, 6, "2026-12-07"));
+    store.enterFame(challengeRow(2, 2, 7, ""));
+    // Recording files are named by day: the day before, today and the day after.
+    const QByteArray before = writeChallenge("2026-12-07.txt", "2026-12-07"),
+                     during = writeChallenge("2026-12-08.txt", "2026-12-08"),
+                     after = writeChallenge("2026-12-09.txt", "2026-12-09");
+
     // Seeds of today's challenge are left out of both tables. Seeds of the previous day and of
     // games with no day are shown.
-    EXPECT_EQ(seeds(fame["best"]), "9:hidden:2026-12-08 4:6:2026-12-07 3:hidden:2026-12-08 2:7:");
-    EXPECT_EQ(seeds(fame["today"]), "3:hidden:2026-12-08");
-    // The game processes' table message must hide the same seeds as the page's JSON.
-    const QJsonObject table = fame::tableMessage(
-        store.bestFame(fame::kShown), store.dayFame("2026-12-08", fame::kShown), "2026-12-08");
-    EXPECT_EQ(seeds(table["rows"]), seeds(fame["best"]));
-    EXPECT_EQ(seeds(table["today"]), seeds(fame["today"]));
-
-    // Recording files are named by day: the day before, today and the day after.
-    for (const char* day : {"2026-12-07", "2026-12-08", "2026-12-09"})
-        ASSERT_TRUE(
-            writeFile(games.folderOf(1) + "/recordings/" + day + ".txt",
-                      QByteArray("Vexmoor recording 3 1.0\nclock 1\nrandom 2 0\nseed 5 0 0 0 0 ") +
-                          day + '\n'));
+    expectFame("2026-12-08", "9:hidden:2026-12-08 4:6:2026-12-07 3:hidden:2026-12-08 2:7:",
+               "3:hidden:2026-12-08");
     // Yesterday's file can be had, while today's and any later day's are refused with 403.
-    EXPECT_EQ(ask("GET", "/api/recordings/2026-12-07.txt", {}, alice).status, 200);
-    for (const char* kept : {"/api/recordings/2026-12-08.txt", "/api/recordings/2026-12-09.txt"}) {
-        const HttpReply refused = ask("GET", kept, {}, alice);
-        EXPECT_EQ(refused.status, 403);
-        EXPECT_EQ(refused.body, R"({"error":"The day's challenge is still on; its files can be )"
-                                R"(had after midnight UTC."})");
-    }
+    expectHad("2026-12-07.txt", before);
+    expectKept("2026-12-08.txt");
+    expectKept("2026-12-09.txt");
+
+    // Past midnight the same rows show their seeds, and nobody has played the new day yet.
+    today = kToday.addDays(1);
+    expectFame("2026-12-09", "9:5:2026-12-08 4:6:2026-12-07 3:5:2026-12-08 2:7:", "");
+    expectHad("2026-12-07.txt", before);
+    expectHad("2026-12-08.txt", during);
+    expectKept("2026-12-09.txt");
+    today = kToday.addDays(2);
+    expectHad("2026-12-09.txt", after);
+}
+
+TEST_F(ApiTest, ANewDayHasATableOfItsOwn) {
+    store.enterFame(challengeRow(1, 3, 5, "2026-12-08"));
+    expectFame("2026-12-08", "3:hidden:2026-12-08", "3:hidden:2026-12-08");
+
+    // Alice's game of the day before does not stand in the way of her first of the new day; her
+    // second of the new day again enters the all-time table only.
+    today = kToday.addDays(1);
+    store.enterFame(challengeRow(1, 2, 8, "2026-12-09"));
+    store.enterFame(challengeRow(1, 6, 8, "2026-12-09"));
+    // Bob's game of the old day ends after midnight and still belongs to the old day.
+    store.enterFame(challengeRow(2, 4, 5, "2026-12-08"));
+    expectFame("2026-12-09",
+               "6:hidden:2026-12-09 4:5:2026-12-08 3:5:2026-12-08 2:hidden:2026-12-09",
+               "2:hidden:2026-12-09");
+    const auto old = store.dayFame("2026-12-08", fame::kShown);
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0].player, 2);
+    EXPECT_EQ(old[1].player, 1);
 }
 
 TEST(FameMessages, OnlyWholeGamesEnter) {
@@ -341,6 +402,21 @@
     }
 }
 
+TEST(ChallengeDays, AreKeptUntilTheyAreOver) {
+    const struct {
+        const char *day, *today;
+        bool kept;
+    } rows[] = {
+        {"2026-12-07", "2026-12-08", false}, {"2026-12-08", "2026-12-08", true},
+        {"2026-12-09", "2026-12-08", true},
+        // The ends of a month and of a year, from either side.
+        {"2026-11-30", "2026-12-01", false}, {"2026-12-01", "2026-11-30", true},
+        {"2026-12-31", "2027-01-01", false}, {"2027-01-01", "2026-12-31", true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(challenge::isKept(row.day, row.today), row.kept) << row.day << ' ' << row.today;
+}
+
 TEST_F(ApiTest, EachCallAnswersWhomItShould) {
     const QByteArray carol = R"({"name":"Carol","password":"password1"})";
     // A row's token points at one of the fixture's tokens or is null, for no cookie.
@@ -366,6 +442,7 @@
         {"GET", "/api/recordings/game-1.txt", "", &bob, "", 404, "error"},
         {"GET", "/api/recordings/..%2F..%2Fvexmoor.db", "", &alice, "", 404, "error"},
         {"GET", "/api/games", "", nullptr, "", 200, "[]"},
+        {"GET", "/api/fame", "", nullptr, "", 200, R"("day":"2026-12-08")"},
         {"DELETE", "/api/me", kOwn, &alice, "", 405, "error"},
         {"POST", "/api/me", kOwn, &alice, "", 405, "error"},
         {"GET", "/api/nothing", "", nullptr, "", 404, "error"},
@@ -377,6 +454,26 @@
         // The expected text only has to occur somewhere in the body.
         EXPECT_TRUE(reply.body.contains(row.inBody)) << row.path << ": " << reply.body.data();
     }
+}
+
+TEST_F(ApiTest, ARecordingsSeedLineTellsItsDay) {
+    // The file's name says nothing of the day here, only its seed line does.
+    const QByteArray text = writeChallenge("game-5.txt", "2026-12-08");
+    const QString path = games.recording(1, "game-5.txt").value();
+    EXPECT_EQ(challenge::dayOfRecording(path), "2026-12-08");
+    EXPECT_TRUE(games.isKept(path));
+    expectKept("game-5.txt");
+    // The fixture's recordings have no seed line, so they are of no challenge.
+    for (int i = 1; i <= 4; ++i) {
+        const QString plain = games.recording(1, QString("game-%1.txt").arg(i)).value();
+        EXPECT_TRUE(challenge::dayOfRecording(plain).isEmpty()) << i;
+        EXPECT_FALSE(games.isKept(plain)) << i;
+    }
+    today = kToday.addDays(1);
+    EXPECT_FALSE(games.isKept(path));
+    expectHad("game-5.txt", text);
+    // The day's end opens the file to Alice; Bob has none of that name.
+    EXPECT_EQ(ask("GET", "/api/recordings/game-5.txt", {}, bob).status, 404);
 }
 
 TEST_F(ApiTest, SessionCookieDownloadAndSafeHeaders) {
